While the focus is in the send line, the output cannot be scrolled from there: Page Up and Page Down have no effect on it, and a mouse wheel turn that reaches the main window is dropped. Both should scroll the output, so that users can read back without losing their typing position.

The send line is where the focus normally rests in this window, yet reading back through the output from there means clicking into the output first. In `OnControlKey`, key-downs in the edit line are examined after the `kIdEdit` check, but Page Up and Page Down are not among the keys handled there. They go on to the edit control, which is probably single-line and has no use for them. The wheel has a similar gap: a child control that does not use `WM_MOUSEWHEEL` passes it to its parent through the default procedure, but `HandleMessage` has no case for it, so the turn ends in default handling.

The window object already has the operations needed: `OnVScroll` takes a scroll bar command, and `OnWheel` takes a delta and a Shift flag. Calling them directly keeps the scrolling rules in one place, including whatever they do to the Autoscroll box. I could instead move the focus to the output on these inputs, but that would take the caret out of the line being typed, which is exactly what should not happen. I place the key test right after the `kIdEdit` check, so the baud box and the other controls keep their own Page Up and Page Down.

Take Page Up in the edit line, where `wp` is `VK_PRIOR`. Today it passes the `kIdEdit` check, does not match `VK_RETURN`, and leaves the output where it is. With the new lines it calls `OnVScroll(SB_PAGEUP)` and returns true, so the control does not see the key. For a wheel notch away from the user, `wp` is 0x00780000 when no key is held. It now gives `OnWheel(120, false)`, and with Shift held the second argument is true. The signed delta macro matters here, because a notch towards the user must arrive as -120.

A combo box that uses the wheel itself still consumes it, because only messages passed up to the main window reach the new case. Modifiers on the page keys are not examined, so Ctrl+Page Up also scrolls a page. A test should fill more rows than fit, send `VK_PRIOR` to the edit line and check that `TopRow()` falls while the text of the edit line stays as it was. It should then send `VK_NEXT` and check that the row rises again. A second test should send `WM_MOUSEWHEEL` to the main window with both signs. I still have to check that `OnVScroll` interprets its argument as the plain `SB_` codes, which its name and parameter suggest.

@@ -311,6 +311,12 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_MOUSEWHEEL:
+            // A child that has no use for the wheel, such as the edit line, passes the message up
+            // to here. It scrolls the output, so the focus can stay where the user types. The
+            // delta is signed: 120 is one notch away from the user, -120 one notch towards them.
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0);
+            return 0;
         case WM_TIMER:
             OnTimer(wp);
             return 0;
@@ -720,6 +726,13 @@
             }
             // Everything below applies only to key down in the edit line.
             if (msg != WM_KEYDOWN || id != kIdEdit) return false;
+            if (wp == VK_PRIOR || wp == VK_NEXT) {
+                // Page Up and Page Down mean nothing to a one-line edit, so they scroll the output
+                // by a page, as a click beside the scroll bar's thumb does. The focus and the
+                // typed text stay as they are.
+                OnVScroll(wp == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+                return true;
+            }
             if (wp == VK_RETURN) {
                 // The high word of wParam is 0, which equals BN_CLICKED, so OnCommand treats Enter
                 // like a click on Send.
